The archive drop tests repeat their groundwork. Each one builds the small library by hand, and both installing tests write the same "web.zip" with the same module in it. The drop helper takes a list of files, although each test drops exactly one. The two checks of the selected row also differ: the Ctrl+I test dereferences the current item unchecked, so a list with no selection would crash the run instead of failing the test. Please state the shared setup once and have both selection checks fail cleanly, while still verifying everything they verify today.

The three tests share a common opening. Each declares a `QtTestWindow` and then calls `smallLibrary()` on it. The two tests that install an archive go on to declare a `TempTree` and write "web.zip" into it from `ModuleArchive("WEB", "World English")`. These lines are identical in both tests, and they sit in front of the part that tells the tests apart, which is a drop on list 1 in one and Ctrl+I in the other.

`ModuleArchive` takes a folder and a title as if archives varied, but both calls pass the same two values. The name "web.zip" is then spelled out again wherever the path is needed, so each installing test has to keep the written name and the requested name in step. What the tests really share is one particular archive on disk, and that is what deserves a name.

`Drop` has a similar excess. It takes a `QStringList` and loops over it to fill a `QList<QUrl>`, yet both callers pass a braced list of one element. Each caller also wraps its path in `QString::fromStdString`, because `TempTree::path` returns a `std::string`. Taking one `std::string` path moves that conversion into the helper and removes the loop. If a test of several dropped files is written one day, the list can come back together with the case that needs it.

The selection checks are where the repetition has already led to a difference. The drop test first verifies that `currentItem()` is not null and then compares its text with "WEB". The Ctrl+I test calls `currentItem()->text()` straight away. `QListWidget::currentItem()` returns a null pointer when there is no current row, so a regression that installs the module but selects nothing would dereference null in that test, probably ending the whole test program rather than failing one function.

For the library I derive a small `LibraryWindow` from `QtTestWindow` whose constructor calls `smallLibrary()`. The base class, with its `TestWindow` member, is fully constructed by then, so the tree exists when the files are written. `smallLibrary()` still runs before `start()`, which matters because `start()` loads the core from that tree. The tests keep using `w.t`, `w.core`, `w.window` and `w.press` exactly as before, since all of them are inherited.

The other obvious route is an `init()` slot that fills a member window for each test. I decide against it because the window would have to live behind a pointer or an optional and be torn down in `cleanup()`, and every `w.` in the test bodies would change for no gain in clarity. A local object keeps the lifetime visible and leaves the test bodies nearly as they stand.

For the archive I add `WebArchive`, which owns a `TempTree`, writes "web.zip" in its constructor and gives the full path through `path()`. The folder is still separate from the library's tree, as `archives` is now, and it is still removed at the end of the test. The single member stays "WEB/velmora.ini", and its descriptor is still built by `TestWindow::descriptor` with the title "World English", `true` and 1, then encoded by `CodePage1251::encode`. The remark that the archive has no entry for the folder stays with the code it explains.

The `QSKIP` guard stays in both installing tests. `QSKIP` returns from the function it is written in, so inside a helper or a constructor it would leave only that helper, and the test body would carry on. Moving it to `init()` would also skip the test of the refused text file, which needs no zip support.

For the selection I add `SelectedName`, which returns the current item's text, or an empty `QString` when there is no current item. Take list 0 with nothing selected after Ctrl+I. Today the last line of that test calls `text()` through a null pointer. With the helper, the comparison is between an empty string and "WEB", which is an ordinary failure showing both values. With "WEB" selected, both forms compare "WEB" with "WEB" and pass.

The separate null check in the drop test can go without weakening anything. A null current item yields an empty string, which never equals "WEB", so the one `QCOMPARE` fails in every case where the `QVERIFY` or the old comparison would have failed. The checks of the contour, the pane, the warnings and the files in the tree stay as they are.

Inside `Drop`, the event sequence must not move. The enter event goes to the viewport first, a refused enter returns false, and only then is the drop event sent. For the path of "web.zip", the present code appends one URL in the loop and hands over a list of one; the new code hands over the same list of one directly. For "notes.txt" the helper still gets false from the refused enter. I hold the viewport in a local `target`, as it is used for the centre point and for both events, and the `QMimeData` remains declared ahead of both events, which keep only a pointer to it. The doc comment says the result tells whether the drag was accepted, but the function returns `drop.isAccepted()` at the end, so I reword it to cover both steps.

No new test function is needed, because the three existing ones exercise every helper: `Drop` on its accepting and refusing paths, `WebArchive` in both installs, and `SelectedName` on list 1 and list 0. What they should keep pinning down is that "WEB" is the selected row in the list that received the module. All the headers the helpers rely on are already used here, so the includes stay as they are.

@@ -25,36 +25,58 @@
 
 namespace {
 
-// The archive holds a single member, such as "WEB/velmora.ini", with no entry for the folder. The
-// descriptor is encoded as code page 1251.
-std::string ModuleArchive(const std::string& folder, const std::string& title)
-{
-    return vmu::test::ZipBytes(
-        {{folder + "/velmora.ini",
-          vmu::CodePage1251::encode(vmu::test::TestWindow::descriptor(title, true, 1))}});
-}
+/// The window on the small library, which is built before the start.
+class LibraryWindow : public QtTestWindow {
+public:
+    LibraryWindow() { smallLibrary(); }
+};
 
-/// Drags the files over a list and drops them; whether the drag was accepted.
-bool Drop(QListWidget* view, const QStringList& files)
+/// A zip archive of the module "WEB", in a temporary folder outside the library.
+class WebArchive {
+public:
+    // The archive holds a single member, with no entry for the folder. The descriptor is encoded
+    // as code page 1251.
+    WebArchive()
+    {
+        const std::string descriptor =
+            vmu::test::TestWindow::descriptor("World English", true, 1);
+        m_folder.file(kName, vmu::test::ZipBytes({{"WEB/velmora.ini",
+                                                   vmu::CodePage1251::encode(descriptor)}}));
+    }
+
+    /// The full path of the archive.
+    std::string path() const { return m_folder.path(kName); }
+
+private:
+    static constexpr const char* kName = "web.zip";
+    vmu::test::TempTree m_folder;
+};
+
+/// Drags a local file over a list and drops it; whether both the drag and the drop were accepted.
+bool Drop(QListWidget* view, const std::string& path)
 {
     // The events keep only a pointer to the data, so it has to outlive them both.
     QMimeData data;
-    QList<QUrl> urls;
-    for (const QString& file : files) {
-        urls.append(QUrl::fromLocalFile(file));
-    }
-    data.setUrls(urls);
-    const QPoint at = view->viewport()->rect().center();
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    // Item views take drags on their viewport, not on the view itself.
+    QWidget* target = view->viewport();
+    const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Item views take drags on their viewport, not on the view itself.
-    QApplication::sendEvent(view->viewport(), &enter);
+    QApplication::sendEvent(target, &enter);
     // Qt sends no drop after a refused enter; events made by hand need this check to act alike.
     if (!enter.isAccepted()) {
         return false;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+/// The text of a list's current row; empty when there is none.
+QString SelectedName(const QListWidget* view)
+{
+    const QListWidgetItem* item = view->currentItem();
+    return item != nullptr ? item->text() : QString();
 }
 
 }  // namespace
@@ -64,37 +86,32 @@
     if (!vmu::ZipArchivesSupported()) {
         QSKIP("this build reads no zip archives");
     }
-    QtTestWindow w;
-    w.smallLibrary();
-    vmu::test::TempTree archives;
-    archives.file("web.zip", ModuleArchive("WEB", "World English"));
+    LibraryWindow w;
+    const WebArchive archive;
     QVERIFY(w.start());
 
-    QVERIFY(Drop(w.window->list(1), {QString::fromStdString(archives.path("web.zip"))}));
+    QVERIFY(Drop(w.window->list(1), archive.path()));
     QApplication::processEvents();
     QVERIFY(w.t.tree.exists("WEB/velmora"));
     // A module in reserve has its descriptor named "velmora" without the extension, so the file
     // from the archive must have been renamed.
     QVERIFY(!w.t.tree.exists("WEB/velmora.ini"));
     QCOMPARE(w.core->Contour(), vmu::contours::Bibles);
-    QListWidget* reserve = w.window->list(1);
-    QVERIFY(reserve->currentItem() != nullptr);
-    QCOMPARE(reserve->currentItem()->text(), QStringLiteral("WEB"));
+    QCOMPARE(SelectedName(w.window->list(1)), QStringLiteral("WEB"));
     QCOMPARE(w.core->Pane, 1);
     QVERIFY(w.t.dialogs.warnings.empty());
 }
 
 void ArchiveDropTest::aDragOfOtherFilesIsNotTaken()
 {
-    QtTestWindow w;
-    w.smallLibrary();
+    LibraryWindow w;
     vmu::test::TempTree files;
     files.file("notes.txt", "x");
     QVERIFY(w.start());
     // A refused drag ends before the drop event, so this shows that the enter alone changes
     // nothing.
     const auto before = w.t.tree.snapshot();
-    QVERIFY(!Drop(w.window->list(0), {QString::fromStdString(files.path("notes.txt"))}));
+    QVERIFY(!Drop(w.window->list(0), files.path("notes.txt")));
     QCOMPARE(w.t.tree.snapshot(), before);
 }
 
@@ -103,18 +120,16 @@
     if (!vmu::ZipArchivesSupported()) {
         QSKIP("this build reads no zip archives");
     }
-    QtTestWindow w;
-    w.smallLibrary();
-    vmu::test::TempTree archives;
-    archives.file("web.zip", ModuleArchive("WEB", "World English"));
+    LibraryWindow w;
+    const WebArchive archive;
     // Queued before the key press, because the scripted box takes its answer from here.
-    w.t.dialogs.fileAnswers.push_back({archives.path("web.zip")});
+    w.t.dialogs.fileAnswers.push_back({archive.path()});
     QVERIFY(w.start());
     w.press(Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(w.t.dialogs.fileRequests.size(), std::size_t{1});
     // The first list is active after the start, so the descriptor keeps its .ini name.
     QVERIFY(w.t.tree.exists("WEB/velmora.ini"));
-    QCOMPARE(w.window->list(0)->currentItem()->text(), QStringLiteral("WEB"));
+    QCOMPARE(SelectedName(w.window->list(0)), QStringLiteral("WEB"));
 }
 
 QTEST_MAIN(ArchiveDropTest)
